Several ZIP archive tests can pass when the reader does the wrong thing. Where an entry is expected to fail as damaged, the test accepts any failed read, including one for a name the archive does not hold. The end record cases that should open check only that opening succeeds, so an archive that opens empty would pass. The case for a bad local header actually uses an entry that overlaps its neighbour. Make these checks confirm that the damage is reported for the right entry, that accepted archives give back their entries, and that a spoiled local header is refused by itself.

The damage checks in this test file compare the result of `Read` with the string "<fail>". That string only says that `ReadFile` returned false, and `ReadFile` also returns false for a name the archive does not hold. A check such as `EXPECT_EQ(c.Read(u"cut.xml"), "<fail>")` therefore has two ways to pass. One is the refusal that the test is about. The other is that the entry vanished from the directory, which would be a different defect and should make the test fail.

The source already offers the information needed to tell these apart. `LastReadDamage` fills a `DamagedEntry` after a failed read when the source holds the name but the entry is damaged, and its contract says that a name the source does not hold is no damage. `Problem` in the `Archive` helper uses it, but it returns only the text and drops the entry's name. Most of the damage checks do not consult it at all.

I want one question that a test can ask of an entry, so I put `FindsDamaged` next to `Problem`. It requires that `Exists` is true, that `Read` gives "<fail>", that `LastReadDamage` returns true, that `damage.entry` is the name asked for, and that `damage.problem` is not empty. Comparing the entry's name matters because several reads share one source. A report left over from an earlier failed read would otherwise satisfy the check.

The helper returns a `testing::AssertionResult` rather than a bool. Five separate conditions behind a plain false would leave whoever sees the failure guessing, whereas each return here says which condition broke and for which name. The name comparison is exact, so the caller has to spell the entry as the archive does, and the comment says so. The entries I pass to it are all lower case without separators, so it makes no difference whether the report carries the original spelling or the normalised one.

Another way would be to compare the exact problem text everywhere. I decide against that. For a flipped byte in deflated data, the inflater may reject the stream before the checksum is compared, so the text can depend on where the flip lands. The bomb check keeps its full message because the two sizes in it are the point of that case. Elsewhere a reported, non-empty problem for the right entry is the property I can rely on.

The end record cases have a similar weakness, although there the expected result is success. The `opens` lambda builds an archive with `a.txt` and `b.txt` and returns only the result of `Open`. It never looks at what the archive holds after opening. For the refused cases that is exactly right, but for the accepted ones it says too little.

The tricky comment shows this best. It is the four signature bytes followed by 30 zero bytes, 34 bytes in all. Read as an end record, its first 22 bytes mean disk 0, no entries, a directory of size 0 at offset 0 and no comment, with 12 bytes left over. A reader that wrongly took this for the real end record would see an empty archive, which is a valid one, so `Open` would probably return true. Under the present check that mistake passes, although it is the mistake the comment is there to provoke.

With `expectWhole`, the same input must give an `EntryCount` of 2, a `SkippedCount` of 0, "alpha" for `a.txt` and "beta" for `b.txt`. The mistaken reader would give a count of 0 and two failed reads, so the test would catch it. I expect the present reader to pass, because it probably compares the stated comment length with the end of the file. That expectation still has to be confirmed by running the test.

I use `expectWhole` for the plain archive, for both comment cases and for the one whose `thisDisk` is 3. That last one has the same blind spot, since ignoring the disk number should mean that the entries are read as usual. The refused cases stay on `opens`, because demanding that entries fail to read would be weaker than demanding that `Open` itself returns false. Both lambdas build their archive through `make`, so the accepted and the refused cases start from the same two entries. `SCOPED_TRACE` puts the stem into any failure message.

The local header case does not test what its comment claims. It gives `b.txt` a `localHeaderOffset` of 1. The entry `a.txt` occupies 30 header bytes, 5 name bytes and 4 data bytes, so bytes 0 to 38, while `b.txt` claims bytes 1 to 39. The two overlap almost completely. The source marks overlapping entries as damaged, so the read is probably refused for that reason, and a reader that never looked at the local signature could still pass.

I keep that input, since an offset into another entry is worth refusing, and I correct its comment. Beside it I build three ordinary stored entries and change one byte of the second entry's local signature in the finished bytes. The central directory still gives the true offsets and sizes, so nothing overlaps. With `i` at 0 the leading 0x50 becomes 0x51, and only a check of the signature can notice it. I go through the four signature bytes in turn, so that a comparison of just part of the signature would show too. The entries `a.txt` and `c.txt` must still read as "aaaa" and "cccc".

In the checksum loop, the failing read becomes `FindsDamaged`, with the flip number kept in the message. I also read the other entry of the same archive. A flip in the data of `stored.txt` must leave `deflated.txt` equal to `text`, and the reverse must hold as well. This shows that the failure belongs to the entry whose bytes changed and not to the whole archive.

The distinction also needs checking from the other side. After `cut.xml` has been found damaged, I read `uncut.xml`, which the archive does not hold. The read must fail, and `Problem` must be empty. If the source kept the earlier report, `Problem` would still describe `cut.xml`, and a missing name would look like a damaged entry to any caller that asks. `FileManager` has a reporter for damaged entries, so a stale report there could probably reach the user.

The remaining conversions are direct. The entries with false sizes, the one running into the central directory, the one with an offset far past the end, and the three that share one stream are all held by their archives and all refused, so they fit `FindsDamaged` unchanged. Each of those checks still demands the failed read that it demanded before, and now demands the matching report as well. The work stays within the tests: the reader and the ZIP writer need no change, and `AssertionResult` and `SCOPED_TRACE` come from the test library already in use.

@@ -47,6 +47,24 @@
             return "<fail>";
         EXPECT_NE(data, nullptr);
         return std::string(reinterpret_cast<const char*>(data.get()), size);
+    }
+    // Whether reading the entry fails because it was found damaged. Read gives "<fail>" for a name
+    // the archive does not hold too, so that alone does not show it. `name` is to be spelled as
+    // the archive spells it.
+    testing::AssertionResult FindsDamaged(const String& name)
+    {
+        if (!source->Exists(name))
+            return testing::AssertionFailure() << "the archive does not hold " << ToUtf8(name);
+        if (Read(name) != "<fail>")
+            return testing::AssertionFailure() << ToUtf8(name) << " was read as if it were whole";
+        DamagedEntry damage;
+        if (!source->LastReadDamage(damage))
+            return testing::AssertionFailure() << "no damage was reported for " << ToUtf8(name);
+        if (damage.entry != name)
+            return testing::AssertionFailure() << "the damage reported is that of " << ToUtf8(damage.entry);
+        if (damage.problem.empty())
+            return testing::AssertionFailure() << "the damage of " << ToUtf8(name) << " is not explained";
+        return testing::AssertionSuccess();
     }
     // What the last failed read found wrong; empty when it found nothing.
     std::string Problem() const
@@ -130,23 +148,35 @@
 
 TEST(ZipArchive, EndRecordMustDescribeOnePlainVolume)
 {
-    auto opens = [](const char* stem, auto change) {
+    auto make = [](const char* stem, auto change) {
         ZipWriter zip;
         zip.Add("a.txt", "alpha");
         zip.Add("b.txt", "beta");
         change(zip);
-        Archive a(stem, zip);
-        return a.Open();
+        return Archive(stem, zip);
     };
-    EXPECT_TRUE(opens("zip-plain", [](ZipWriter&) {}));
+    auto opens = [&](const char* stem, auto change) { return make(stem, change).Open(); };
+    // An end record taken from the wrong place may describe an archive with no entries, which is
+    // valid too: what should open must also give its entries back.
+    auto expectWhole = [&](const char* stem, auto change) {
+        SCOPED_TRACE(stem);
+        Archive a = make(stem, change);
+        ASSERT_TRUE(a.Open());
+        EXPECT_EQ(a.source->EntryCount(), 2u);
+        EXPECT_EQ(a.source->SkippedCount(), 0u);
+        EXPECT_EQ(a.Read(u"a.txt"), "alpha");
+        EXPECT_EQ(a.Read(u"b.txt"), "beta");
+    };
+    expectWhole("zip-plain", [](ZipWriter&) {});
     // An archive comment, even one that holds what looks like an end record, is allowed.
-    EXPECT_TRUE(opens("zip-comment", [](ZipWriter& z) { z.comment = "made by hand"; }));
-    EXPECT_TRUE(opens("zip-tricky-comment",
-                      [](ZipWriter& z) { z.comment = std::string("PK\x05\x06", 4) + std::string(30, '\0'); }));
+    expectWhole("zip-comment", [](ZipWriter& z) { z.comment = "made by hand"; });
+    // Read as an end record, this comment would describe an empty archive.
+    expectWhole("zip-tricky-comment",
+                [](ZipWriter& z) { z.comment = std::string("PK\x05\x06", 4) + std::string(30, '\0'); });
     EXPECT_FALSE(opens("zip-disk", [](ZipWriter& z) { z.directoryDisk = 1; }));
     EXPECT_FALSE(opens("zip-count", [](ZipWriter& z) { z.entriesOnDisk = 1; }));
     // The number of this disk is not looked at.
-    EXPECT_TRUE(opens("zip-thisdisk", [](ZipWriter& z) { z.thisDisk = 3; }));
+    expectWhole("zip-thisdisk", [](ZipWriter& z) { z.thisDisk = 3; });
     // More entries announced than the directory holds.
     EXPECT_FALSE(opens("zip-short", [](ZipWriter& z) {
         z.entriesOnDisk = 3;
@@ -234,12 +264,14 @@
         bad[offsets[0] + 30 + 10 + size_t(i) * 1999 % text.size()] ^= 0x20;
         Archive a("zip-crc-stored", bad);
         ASSERT_TRUE(a.Open());
-        EXPECT_EQ(a.Read(u"stored.txt"), "<fail>") << "flip " << i;
+        EXPECT_TRUE(a.FindsDamaged(u"stored.txt")) << "flip " << i;
+        EXPECT_EQ(a.Read(u"deflated.txt"), text) << "flip " << i;
         bad = good;
         bad[offsets[1] + 30 + 12 + 40 + size_t(i) * 613 % (deflatedSize - 80)] ^= 0x01;
         Archive b("zip-crc-deflated", bad);
         ASSERT_TRUE(b.Open());
-        EXPECT_EQ(b.Read(u"deflated.txt"), "<fail>") << "flip " << i;
+        EXPECT_TRUE(b.FindsDamaged(u"deflated.txt")) << "flip " << i;
+        EXPECT_EQ(b.Read(u"stored.txt"), text) << "flip " << i;
     }
 
     ZipWriter cut;
@@ -247,14 +279,17 @@
     e.payload.resize(e.payload.size() / 2);
     Archive c("zip-cut", cut);
     ASSERT_TRUE(c.Open());
-    EXPECT_EQ(c.Read(u"cut.xml"), "<fail>");
+    EXPECT_TRUE(c.FindsDamaged(u"cut.xml"));
+    // A name the archive does not hold is no damage, not even right after a damaged entry.
+    EXPECT_EQ(c.Read(u"uncut.xml"), "<fail>");
+    EXPECT_EQ(c.Problem(), "");
 
     // Corrupt deflate data is a failure too.
     ZipWriter corrupt;
     corrupt.Add("bad.xml", "whatever", ZipEntry::Deflated).payload = std::string("\xFF\xFF\xFF\xFF", 4);
     Archive d("zip-corrupt", corrupt);
     ASSERT_TRUE(d.Open());
-    EXPECT_EQ(d.Read(u"bad.xml"), "<fail>");
+    EXPECT_TRUE(d.FindsDamaged(u"bad.xml"));
 }
 
 TEST(ZipArchive, DishonestSizesAreRefused)
@@ -272,13 +307,13 @@
     Archive a("zip-sizes", zip);
     ASSERT_TRUE(a.Open());
     EXPECT_EQ(a.Read(u"good.txt"), text);
-    EXPECT_EQ(a.Read(u"stored-mismatch"), "<fail>");
-    EXPECT_EQ(a.Read(u"huge-stored"), "<fail>");
+    EXPECT_TRUE(a.FindsDamaged(u"stored-mismatch"));
+    EXPECT_TRUE(a.FindsDamaged(u"huge-stored"));
     EXPECT_EQ(a.Read(u"bomb"), "<fail>");
     const std::string packed = std::to_string(zip.Entries()[3].payload.size());
     EXPECT_EQ(a.Problem(),
               "it claims 104857600 bytes unpacked from " + packed + " packed, more than deflate can make of them");
-    EXPECT_EQ(a.Read(u"big-deflate"), "<fail>");
+    EXPECT_TRUE(a.FindsDamaged(u"big-deflate"));
     EXPECT_EQ(a.Read(u"after.txt"), "after");
 }
 
@@ -328,7 +363,7 @@
     Archive a("zip-past-end", zip);
     ASSERT_TRUE(a.Open());
     EXPECT_EQ(a.Read(u"first.txt"), "first entry");
-    EXPECT_EQ(a.Read(u"last.txt"), "<fail>");
+    EXPECT_TRUE(a.FindsDamaged(u"last.txt"));
 
     // A local header offset past the end of the file.
     ZipWriter far;
@@ -336,15 +371,33 @@
     Archive b("zip-far", far);
     ASSERT_TRUE(b.Open());
     EXPECT_TRUE(b.source->Exists(u"far.txt"));
-    EXPECT_EQ(b.Read(u"far.txt"), "<fail>");
-
-    // A local header that is not one.
+    EXPECT_TRUE(b.FindsDamaged(u"far.txt"));
+
+    // A local header offset that points into another entry, so that the two overlap as well.
     ZipWriter wrong;
     wrong.Add("a.txt", "aaaa", ZipEntry::Stored);
     wrong.Add("b.txt", "bbbb", ZipEntry::Stored).localHeaderOffset = 1;
     Archive c("zip-wrong-local", wrong);
     ASSERT_TRUE(c.Open());
-    EXPECT_EQ(c.Read(u"b.txt"), "<fail>");
+    EXPECT_TRUE(c.FindsDamaged(u"b.txt"));
+
+    // A local header that is not one, in its right place and overlapping nothing: any wrong byte
+    // of its signature costs that entry and no other.
+    ZipWriter plain;
+    plain.Add("a.txt", "aaaa", ZipEntry::Stored);
+    plain.Add("b.txt", "bbbb", ZipEntry::Stored);
+    plain.Add("c.txt", "cccc", ZipEntry::Stored);
+    std::vector<uint32_t> offsets;
+    const std::string good = plain.Build(&offsets);
+    for (size_t i = 0; i < 4; ++i) {
+        std::string bad = good;
+        bad[offsets[1] + i] ^= 0x01;
+        Archive d("zip-local-signature", bad);
+        ASSERT_TRUE(d.Open());
+        EXPECT_EQ(d.Read(u"a.txt"), "aaaa") << "signature byte " << i;
+        EXPECT_TRUE(d.FindsDamaged(u"b.txt")) << "signature byte " << i;
+        EXPECT_EQ(d.Read(u"c.txt"), "cccc") << "signature byte " << i;
+    }
 }
 
 TEST(ZipArchive, OverlappingEntriesAreRefused)
@@ -366,7 +419,7 @@
     EXPECT_EQ(a.source->EntryCount(), 4u);
     EXPECT_TRUE(a.source->Exists(u"copy1.txt"));
     EXPECT_EQ(a.Read(u"own.txt"), "own");
-    EXPECT_EQ(a.Read(u"shared.txt"), "<fail>");
-    EXPECT_EQ(a.Read(u"copy1.txt"), "<fail>");
-    EXPECT_EQ(a.Read(u"copy2.txt"), "<fail>");
-}
+    EXPECT_TRUE(a.FindsDamaged(u"shared.txt"));
+    EXPECT_TRUE(a.FindsDamaged(u"copy1.txt"));
+    EXPECT_TRUE(a.FindsDamaged(u"copy2.txt"));
+}
